In the curve editor's table, a range of rows can be selected, but the handler has no key to exclude their points. Delete should exclude the points of the selected rows and Shift+Delete should restore them, with a tooltip saying so. Cell text editing must keep its Delete key.

The grid is set up with setRangeSelect(true), so the user can mark a block of rows, yet the onKeyPress handler only recognises paste. For any other key it returns false and leaves the key to the grid. With rows 3 to 5 selected, pressing Delete therefore changes no exclusion flag here. Noisy readings often sit next to each other in a curve, so acting on the whole block is a natural use of the selection.

I handle the key in onKeyPress, because that handler already owns the table's one special key and has Series2 at hand. Calling ToggleExcluded for each row is the obvious alternative, but toggling a mixed block would swap its states. Setting the "vis1" flag to a fixed value is more predictable: flags 1, 0, 0 become 1, 1, 1 after Delete and 0, 0, 0 after Shift+Delete. Exclusion changes no cell text, so I call only redraw, which repaints the chart and the grid, and do not refill the table. That also avoids any risk of a refill disturbing the selection, so Shift+Delete can follow directly.

Row r shows point r-1, so rows 3 to 5 must map to indices 2, 3 and 4. The loop starts at sel.top() - 1, which is 2, and stops before sel.bottom(), which is 5. With only the current cell in row 1 selected, just point 0 changes. A null rectangle has top 0 and bottom -1, so the loop does nothing. The upper bound is also limited by Series2->count(). StringGrid passes key presses to onKeyPress while a cell editor is open too, so I check isEditing() and let Delete reach the text in that case.

A shortcut like this is hard to discover, so the grid also gets a hint that names both keys. A test should select several rows, send Delete and then Shift+Delete, and check excluded() inside the block and just outside it. It should also check a block with mixed flags, and that Delete in an open cell editor leaves the flags alone.

@@ -249,6 +249,7 @@
     g->setFixedFontBold(true);
     g->setGridLineColor(kSilver);
     g->setRangeSelect(true);
+    g->setHint(QStringLiteral("Delete: exclude the selected points, Shift+Delete: restore them"));
     g->setEditable(true);
     g->setCell(0, 0, QStringLiteral("N"));
     g->setCell(2, 0, QStringLiteral("MN"));
@@ -296,6 +297,21 @@
             if (AdvStringGrid1->col() == 3 && editable) PasteValues(QGuiApplication::clipboard()->text());
             return true;
         }
+        // Delete excludes the points of the selected rows and Shift+Delete restores them. While a
+        // cell editor is open the key belongs to its text.
+        if (e->key() == Qt::Key_Delete && !AdvStringGrid1->isEditing()) {
+            const QRect sel = AdvStringGrid1->selectionRect();
+            const int flag = e->modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+            auto& v = Series2->valueList("vis1").values;
+            // Row r shows point r-1, so rows 3 to 5 are points 2 to 4. A null selection has bottom
+            // -1 and changes nothing. The flags are set, not toggled, so a mixed block ends up
+            // uniform.
+            const int end = std::min(Series2->count(), sel.bottom());
+            for (int i = std::max(0, sel.top() - 1); i < end; ++i) v[i] = flag;
+            // No cell text changes, so the repaint is enough and the table is not refilled.
+            redraw();
+            return true;
+        }
         return false;
     };
     // Key presses in the grid also reach keyDown, so Alt shows the circle while the mouse is over
